The memory stream tests mostly check counts, sizes and capacities, and they rarely look at the bytes. A write refused for lack of growth, a buffer that grows while it holds data, a refused or smaller stream size, and a seek past the end could all damage the contents or move the position without a failure. Please make the growth, limit, seek, resize and clear cases check the stored bytes and the position as well. They should also cover overwriting, growth of a stream that already has data, and reuse after clearing. A failure should say which step went wrong.

The cases for TMemoryStream describe a class whose whole job is to hold bytes, yet most of their checks are about numbers. After the refused write in the growth step case, the checks are LastError, a size of 10 and a position of 10. After the write that fills the buffer, the only check is that the size is 16. A stream that reported these numbers and held the wrong bytes would pass.

The growth table has the same weakness in a more serious place. Each row makes one write into an empty stream and compares the capacity. Growth is most dangerous when the buffer already holds data, because the old bytes then have to reach the larger buffer. With a single write per row there is nothing to carry over, so the table cannot notice a growth that loses or shifts earlier data.

In the seek case the comment says that bytes 6 and 7 come from the gap and that only 2 bytes are compared. The read asks for 4 bytes and gets 4, but half of the result is ignored. The resize case never writes any data in the lines I touch, so neither the refused size of 1001 nor the shrink to 10 is tested against contents that could be damaged. The clear case stops at an empty AsString and does not use the stream again.

I want one shared check for this instead of three or four assertions repeated after each step. ExpectContents takes the expected bytes, the expected position and a short description of the step. It compares Size, Position and AsString, then rewinds and reads the whole stream in pieces of 7 bytes. AsString and Read are separate ways to get at the data, so both should give the same text. A piece of 7 bytes also makes Read advance the position many times on any longer text.

The helper moves the position in order to read, so it has to put it back, or a step after the check would start from the wrong place. It does so with SetPosition and the expected position. If the position was wrong, the comparison before the rewind has already recorded that. Any LastError check has to come before the helper, because the header describes that value as left by the last operation, and the helper performs several.

A failure inside a shared function normally points at the function and not at the step that broke. The description therefore goes into SCOPED_TRACE, and the growth loop adds its own trace with the step and the two counts. I considered a fixture class, but the cases build their streams with different constructor arguments, so a plain function fits better. EXPECT checks inside it let the remaining checks of a case still run.

For the table I give each row a second write with its own expected capacity. Take a growth step of 100 and a first write of 10 bytes. Today the row ends at a capacity of 110. With a second write of 100 bytes the total is 110, which fits exactly, so the capacity must stay at 110. With a second write of 101 bytes the need is 111, and adding the step gives 211. The two rows pin down both sides of the boundary, and the contents check shows that the first 10 bytes are still in front of the new ones.

The default step gets the same treatment. One byte gives 8193. Another 8192 bytes fill that buffer without growth, while 8193 bytes bring the need to 8194. Half of that is 4097, which is below the minimum of 8192, so the capacity becomes 16386. For the larger row, 40000 bytes give 60000, and another 30000 bytes make the need 70000 and the capacity 105000. All of these follow from the rule in the header, where the extra room is added to the required size.

The limit case gets a stream that reaches its limit in two writes. With a step of 10 and a limit of 100, a first write of 60 bytes gives a capacity of 70. A second write of 60 would need 120, so the growth is cut to 100 and 40 bytes are taken. The contents must then be the first 100 bytes of the data. Today the only cut write in these lines starts at position 0, so a stream that forgot to count its position when it cut a write would go unnoticed.

I also want to overwrite inside a full stream, both for the stream that never grows and for the one at its limit. Three bytes written at position 4 of the 16-byte stream need no extra room, so all 3 are taken and the position becomes 7. The same holds at position 50 of the 100-byte stream. I deliberately do not write across the end once the capacity already equals the limit. The existing check there uses a position at the very end, where 0 is the answer either way, so it does not settle how many bytes a straddling write should take.

For the seek case, the seek to 16 by itself must leave "abcdef" and the size alone, which is worth stating before the write extends anything. After "xy" is written the stream should hold "abcdef", ten zero bytes and "xy", 18 bytes in all. The read of 4 bytes at position 4 currently confirms only "ef"; now it must give "ef" and two zero bytes and leave the position at 8. That the gap reads as zero is probably relied on by another case already, and the buffer here is fresh, so nothing older can lie in it.

Two smaller rules fit in the same case. A read of 4 bytes at position 17 has only one byte left, so it must return 1 and deliver 'y'. A write of "BCD" at position 1 must replace three bytes and keep the size at 18, which shows that the end of the stream follows the highest byte and not the last write.

The resize case needs real data, so I fill the 1000 bytes before moving to 900. The refused size of 1001 must then leave all the bytes and the position of 900 untouched. After the shrink to 10 the first ten bytes remain and the position is 10, and the refused size of -1 must change neither. A final write of "abc" shows that the stream still works after both errors. I do not enlarge the stream after shrinking it, because whether the bytes dropped earlier come back as zero is a separate question that I do not want to settle here.

For Clear, writing "abc" into the emptied stream must give just "abc" at position 3, with the same capacity and memory pointer as before. Three bytes fit easily in a buffer that held 5000, so no growth is involved. Where the helper takes over a size, position or AsString check, it makes the same comparison, so the cases lose nothing. No header or other file has to change, since the helper uses only the public interface of the stream and the test library already in use.

@@ -25,6 +25,23 @@
   return s;
 }
 
+// Checks the size, the position and the bytes, which AsString and reads in small pieces must both
+// give. The position is put back afterwards. `when` names the step in a failure message.
+void ExpectContents(TMemoryStream& s, const std::string& bytes, int64_t position, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.Size(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(s.Position(), position);
+  EXPECT_EQ(s.AsString(), bytes);
+
+  s.SetPosition(0, soBeginning);
+  std::string joined;
+  char piece[7];
+  int64_t n = 0;
+  while ((n = s.Read(piece, sizeof(piece))) > 0) joined.append(piece, static_cast<size_t>(n));
+  EXPECT_EQ(joined, bytes);
+  s.SetPosition(position, soBeginning);
+}
+
 TEST(MemoryStream, NegativeGrowthStepNeverGrows) {
   // A growth step of -1 keeps the initial capacity of 16. A second 10-byte write would need 20 and
   // takes nothing.
@@ -33,11 +50,15 @@
   EXPECT_EQ(s.Write(Bytes(10).data(), 10), 10);
   EXPECT_EQ(s.Write(Bytes(10).data(), 10), 0);
   EXPECT_EQ(s.LastError(), TMemoryStream::kErrNoGrowth);
-  EXPECT_EQ(s.Size(), 10);
-  EXPECT_EQ(s.Position(), 10);
+  ExpectContents(s, Bytes(10), 10, "after the refused write");
   // Within the capacity it still writes.
   EXPECT_EQ(s.Write("abcdef", 6), 6);
-  EXPECT_EQ(s.Size(), 16);
+  ExpectContents(s, Bytes(10) + "abcdef", 16, "filled to the capacity");
+  // Overwriting needs no growth, so a full stream takes it.
+  s.SetPosition(4, soBeginning);
+  EXPECT_EQ(s.Write("xyz", 3), 3);
+  ExpectContents(s, Bytes(4) + "xyz" + Bytes(10).substr(7) + "abcdef", 7, "after the overwrite");
+  EXPECT_EQ(s.Capacity(), 16);
 }
 
 TEST(MemoryStream, LimitCutsAWriteToWhatFits) {
@@ -46,9 +67,22 @@
   // A 150-byte write is cut to the 100-byte limit rather than refused.
   EXPECT_EQ(s.Write(data.data(), 150), 100);
   EXPECT_EQ(s.LastError(), TMemoryStream::kErrLimit);
-  EXPECT_EQ(s.Size(), 100);
-  EXPECT_EQ(s.AsString(), data.substr(0, 100));
+  ExpectContents(s, data.substr(0, 100), 100, "after the cut write");
   EXPECT_EQ(s.Write("x", 1), 0);
+  ExpectContents(s, data.substr(0, 100), 100, "after the write at the limit");
+  // Overwriting inside a full stream is not cut.
+  s.SetPosition(50, soBeginning);
+  EXPECT_EQ(s.Write("xyz", 3), 3);
+  ExpectContents(s, data.substr(0, 50) + "xyz" + data.substr(53, 47), 53, "after the overwrite");
+
+  // A later write is cut as well: after 60 bytes the limit leaves room for 40.
+  TMemoryStream u(0, 10, 100);
+  EXPECT_EQ(u.Write(data.data(), 60), 60);
+  EXPECT_EQ(u.Capacity(), 70);
+  EXPECT_EQ(u.Write(data.data() + 60, 60), 40);
+  EXPECT_EQ(u.LastError(), TMemoryStream::kErrLimit);
+  EXPECT_EQ(u.Capacity(), 100);
+  ExpectContents(u, data.substr(0, 100), 100, "after the second write was cut");
 
   // A small write below the limit takes only its own bytes, even though the
   // growth it asked for was cut.
@@ -64,19 +98,29 @@
 TEST(MemoryStream, GrowthStepDecidesTheCapacity) {
   struct Case {
     int32_t step;
-    int64_t written;
-    int32_t capacity;
+    int64_t first;
+    int32_t firstCapacity;
+    int64_t second;
+    int32_t secondCapacity;
   };
+  // The need is the position plus the count of the write that does not fit.
   const Case cases[] = {
-      {0, 1, 1 + 8192},           // half the need, at least 8192
-      {0, 40000, 40000 + 20000},  // half the need
-      {100, 10, 110},             // the step is added to the need
+      {0, 1, 1 + 8192, 8192, 8193},                     // the second write fits exactly
+      {0, 1, 1 + 8192, 8193, 8194 + 8192},              // half the need, at least 8192
+      {0, 40000, 40000 + 20000, 30000, 70000 + 35000},  // half the need
+      {100, 10, 110, 100, 110},                         // the second write fits exactly
+      {100, 10, 110, 101, 111 + 100},                   // the step is added to the need
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.step) + "/" + std::to_string(c.first) + "/" + std::to_string(c.second));
     TMemoryStream s(0, c.step);
-    const std::string data = Bytes(static_cast<size_t>(c.written));
-    EXPECT_EQ(s.Write(data.data(), c.written), c.written);
-    EXPECT_EQ(s.Capacity(), c.capacity) << c.step << "/" << c.written;
+    const std::string data = Bytes(static_cast<size_t>(c.first + c.second));
+    EXPECT_EQ(s.Write(data.data(), c.first), c.first);
+    EXPECT_EQ(s.Capacity(), c.firstCapacity);
+    // The bytes of the first write must survive the growth for the second.
+    EXPECT_EQ(s.Write(data.data() + c.first, c.second), c.second);
+    EXPECT_EQ(s.Capacity(), c.secondCapacity);
+    ExpectContents(s, data, c.first + c.second, "after the second write");
   }
 }
 
@@ -93,24 +137,40 @@
   // Seeking past the end is allowed: 6 + 10 = 16.
   EXPECT_EQ(s.SetPosition(10, soEnd), 16);
 
+  // The seek alone changes neither the size nor the bytes.
+  ExpectContents(s, "abcdef", 16, "after the seek past the end");
+
   // Reading at or beyond the end gives nothing; writing there extends.
   char b[4];
   EXPECT_EQ(s.Read(b, 4), 0);
-  // The write at 16 extends the size to 18.
+  // The write at 16 extends the size to 18, and the gap from 6 to 15 reads as zero.
   EXPECT_EQ(s.Write("xy", 2), 2);
-  EXPECT_EQ(s.Size(), 18);
+  const std::string all = "abcdef" + std::string(10, '\0') + "xy";
+  ExpectContents(s, all, 18, "after the write past the end");
   s.SetPosition(4, soBeginning);
   EXPECT_EQ(s.Read(b, 0), 0);
-  // Bytes 4 and 5 are "ef". Bytes 6 and 7 come from the gap that the seek left, so only 2 bytes
-  // are compared.
+  // Bytes 4 and 5 are "ef". Bytes 6 and 7 come from the gap that the seek left.
   EXPECT_EQ(s.Read(b, 4), 4);
-  EXPECT_EQ(std::string(b, 2), "ef");
+  EXPECT_EQ(std::string(b, 4), std::string("ef\0\0", 4));
+  EXPECT_EQ(s.Position(), 8);
+  // One byte before the end, a read of 4 gets just that byte.
+  EXPECT_EQ(s.SetPosition(-1, soEnd), 17);
+  EXPECT_EQ(s.Read(b, 4), 1);
+  EXPECT_EQ(b[0], 'y');
+  // A write inside the stream replaces bytes and keeps the size.
+  s.SetPosition(1, soBeginning);
+  EXPECT_EQ(s.Write("BCD", 3), 3);
+  ExpectContents(s, "aBCD" + all.substr(4), 4, "after the overwrite");
 }
 
 TEST(MemoryStream, SetStreamSizeRaisesBeyondTheLimitAndCutsThePosition) {
   TMemoryStream s(0, 0, 1000);
   s.SetStreamSize(1000);
   EXPECT_EQ(s.Size(), 1000);
+  // Real data in the stream makes a lost or moved byte show.
+  const std::string data = Bytes(1000);
+  EXPECT_EQ(s.SetPosition(0, soBeginning), 0);
+  EXPECT_EQ(s.Write(data.data(), 1000), 1000);
   s.SetPosition(900, soBeginning);
   try {
     // 1001 is one past the limit, so the call throws and the size stays 1000.
@@ -119,11 +179,15 @@
   } catch (const EStreamError& e) {
     EXPECT_STREQ(e.what(), "Error setting stream size");
   }
-  EXPECT_EQ(s.Size(), 1000);
+  ExpectContents(s, data, 900, "after the refused size 1001");
   s.SetStreamSize(10);
   // Shrinking to 10 pulls the position from 900 back to the new end.
-  EXPECT_EQ(s.Position(), 10);
+  ExpectContents(s, data.substr(0, 10), 10, "after shrinking to 10");
   EXPECT_THROW(s.SetStreamSize(-1), EStreamError);
+  ExpectContents(s, data.substr(0, 10), 10, "after the refused size -1");
+  // The stream still works after both errors.
+  s.WriteString("abc");
+  ExpectContents(s, data.substr(0, 10) + "abc", 13, "after writing again");
 }
 
 TEST(MemoryStream, ClearKeepsTheBuffer) {
@@ -137,7 +201,12 @@
   // Clear keeps the buffer: both the capacity and the memory pointer stay the same.
   EXPECT_EQ(s.Capacity(), capacity);
   EXPECT_EQ(s.Memory(), memory);
-  EXPECT_EQ(s.AsString(), "");
+  ExpectContents(s, "", 0, "after Clear");
+  // A shorter text starts at 0 in the same buffer, and nothing of the old text follows it.
+  s.WriteString("abc");
+  ExpectContents(s, "abc", 3, "after writing into the cleared stream");
+  EXPECT_EQ(s.Capacity(), capacity);
+  EXPECT_EQ(s.Memory(), memory);
 }
 
 TEST(MemoryStream, SavesToStreamAndFile) {
